`CSPDisplayThread::CreateDisplay` can return a nonzero handle when memory runs out while the finished display is being registered. That handle names no live display, and the display's owner link may stay registered with nothing to remove it. In that case the caller should get 0, as for any display that could not be made, and no trace of the display should remain registered.

`CreateDisplay` copies the new handle into the captured `hDisplay` as soon as `Create` succeeds, and only then fills the two maps. Both map insertions allocate, so either can throw `std::bad_alloc`. `RunInGuiThread` reports work that ends by an exception only through its `false` result, which `CreateDisplay` ignores. When the exception goes on to the GUI thread's event loop, the waiting shell therefore still returns whatever `hDisplay` holds by then.

Suppose the new display has handle 7 and the insertion into `m_displays` throws. Under the present lines `hDisplay` is already 7 and `m_links` already has an entry for 7. Unwinding destroys the display, because `pDisplay` still owns it. The shell gets 7, although `FindDisplay(7)` is null and the link entry stays behind. If the insertion into `m_links` throws instead, no entry is left, but the shell still gets 7. An item that passes the result straight to `SetWindow`, as the display items do, then holds a window that does not exist. Under the new lines both cases leave `hDisplay` at 0 and neither map has an entry for 7.

Assigning `hDisplay` last would cure the return value but not the leftover link. Nor could a caller that had the handle clean up the link, because `ForgetOwner` only resets the owner inside it and leaves the entry in `m_links`. So I make the registration a single step, `Remember`, which either enters both the link and the display or undoes what it entered and rethrows. It returns the handle, so the assignment in `CreateDisplay` happens only once both entries exist. Checking the result of `RunInGuiThread` and returning 0 on `false` would have the same gap: the shell would see 0, but the link would still be in the map.

`Forget` already erases the handle from both maps, and erasing a key that is not there does nothing, so it serves as the rollback whichever insertion fails. The lock on `m_linksLock` has its own scope inside the `try`, so it is released before the handler runs and `Forget` can take it again without a deadlock. If making the map entry in `m_displays` throws, the `unique_ptr` has not been moved from yet, so unwinding still destroys the display. I rethrow rather than swallow the exception, so it reaches the event loop as it does today. Successful creation keeps its order: the link is entered first, then the display. Whether a modal parent is enabled again when its child is destroyed this way depends on the display's destructor, which this change does not affect but which is worth checking.

A test should pin down that a successful `CreateDisplay` returns a handle that `FindDisplay` resolves, and that a failed `Create` still gives 0. The failure during registration needs an allocator that refuses a chosen allocation. With one, the test should fail each map insertion in turn and expect 0 from `CreateDisplay` both times.

@@ -41,6 +41,25 @@
   registry.m_displays.erase(hDisplay);
 }
 
+// Enters a new display and its owner link, and returns its handle. Both are
+// entered or neither: when memory refuses one, the other is taken out again,
+// the display ends and the refusal goes on to the caller.
+platform::WindowHandle Remember(std::unique_ptr<CSPDisplay> pDisplay) {
+  SRegistry& registry = Registry();
+  const platform::WindowHandle hDisplay = pDisplay->GetHandle();
+  try {
+    {
+      std::lock_guard lock(registry.m_linksLock);
+      registry.m_links[hDisplay] = pDisplay->OwnerLink();
+    }
+    registry.m_displays[hDisplay] = std::move(pDisplay);
+  } catch (...) {
+    Forget(hDisplay);
+    throw;
+  }
+  return hDisplay;
+}
+
 }  // namespace
 
 CSPDisplay* CSPDisplayThread::FindDisplay(platform::WindowHandle hDisplay) {
@@ -53,12 +72,8 @@
   platform::RunInGuiThread([&] {
     auto pDisplay = std::make_unique<CSPDisplay>();
     if (!pDisplay->Create(creation, FindDisplay(creation.m_hParent))) return;
-    hDisplay = pDisplay->GetHandle();
-    {
-      std::lock_guard lock(Registry().m_linksLock);
-      Registry().m_links[hDisplay] = pDisplay->OwnerLink();
-    }
-    Registry().m_displays[hDisplay] = std::move(pDisplay);
+    // Set last: the handle stays 0 when the display could not be entered.
+    hDisplay = Remember(std::move(pDisplay));
   });
   return hDisplay;
 }
